The loop over the projection class table in `every_class_parses_with_its_parameters` looks for the class name only in the template's own text, never in the system parsed from it. A class whose projection is lost or misread by the factory would still pass. For each class from entry 1 onwards, the test should confirm that the parsed system carries a projection with that class name.

The loop over `kProjectionClasses` parses each template and then makes three checks: the system is not null, `IsSupportedSystem` accepts it, and `wkt.find` locates the `PROJECTION` element with the class name. The last check reads the string that went into the factory, not the object that came out. It shows that `BuildProjectionTemplate` wrote the right name, but says nothing about whether the reader kept it. `IsSupportedSystem` does not close that gap, because it also accepts geographic systems and compounds over them.

Two examples show what slips through. Suppose the text for `Transverse_Mercator` parsed to a compound with a geographic head. The system is not null, it is supported, and `find` returns a valid position, so the present lines pass. With the parsed projection looked up, the result is null and the assertion fails, naming `Transverse_Mercator`. Now suppose `Oblique_Mercator_27` came back with the class name `Oblique_Mercator`. The text still contains `PROJECTION["Oblique_Mercator_27"]`, so the present lines pass again, whereas comparing `GetClassNameW()` with the table entry reports the two differing names.

The row loop in the same test already walks from the compound system to its head and on to the projection, then compares the class name. I move that walk into a small helper, `HeadProjection`, and use it in both loops instead of writing the two casts a second time. It takes the parsed system rather than the text, so the class loop can pass the `system` it already holds and keep its existing assertions. The alternative of giving every class a row would mean writing down a parameter count for each one, which is more than this gap needs.

A `dynamic_cast` of a null pointer gives null, so the helper needs no separate test for a failed parse. In the row loop, one assertion on the projection replaces the two on `compound` and `projected`. It still fails in both of those cases, and it also stops the test before `projection` is dereferenced if `GetProjection()` itself returns null. The cost is that the message no longer says which step failed, but it still names the class. The returned pointer belongs to the factory, and both loops keep their factory alive for the whole pass, so the pointer stays valid while it is used.

I keep the search in the text, since it pins the exact spelling that the template writes, while the new comparison pins what the factory makes of it. The class loop does not check parameter counts, and I leave that so: the factory can append `negative_easting` to a `Transverse_Mercator_34`, so a count taken from the text need not match the parsed one. The new checks should hold for the present templates, because each class is documented as having a compound example system, and the class name setter normalises names only in projection-file mode, which is probably off here.

@@ -37,6 +37,19 @@
     EXPECT_EQ(BuildProjectionTemplate(L"Mercator_1SP"), L"");
 }
 
+// The projection of a parsed template: the one of the projected system at the head of the compound
+// system. Null when the system is null, is no compound system or has another kind of head. The
+// projection belongs to the factory that parsed the system.
+const CS_Projection* HeadProjection(const CS_CoordinateSystem* system) {
+    const auto* compound = dynamic_cast<const CS_CompoundCoordinateSystem*>(system);
+    if (compound == nullptr)
+        return nullptr;
+    const auto* projected = dynamic_cast<const CS_ProjectedCoordinateSystem*>(compound->GetHeadCS());
+    if (projected == nullptr)
+        return nullptr;
+    return projected->GetProjection();
+}
+
 // Every class gives a system the library reads, with the class and the parameters in their order.
 TEST(ProjectionTemplates, every_class_parses_with_its_parameters) {
     // The count catches missing or surplus parameters, while the listed names also fix their
@@ -61,11 +74,8 @@
     for (const auto& row : rows) {
         CTULMCoordinateSystemFactory factory;
         const std::wstring wkt = BuildProjectionTemplate(row.className);
-        const auto* compound = dynamic_cast<const CS_CompoundCoordinateSystem*>(factory.CreateFromWKT(wkt.c_str()));
-        ASSERT_NE(compound, nullptr) << row.className;
-        const auto* projected = dynamic_cast<const CS_ProjectedCoordinateSystem*>(compound->GetHeadCS());
-        ASSERT_NE(projected, nullptr) << row.className;
-        const CS_Projection* projection = projected->GetProjection();
+        const CS_Projection* projection = HeadProjection(factory.CreateFromWKT(wkt.c_str()));
+        ASSERT_NE(projection, nullptr) << row.className;
         EXPECT_STREQ(projection->GetClassNameW(), row.className);
         EXPECT_EQ(projection->GetNumParameters(), row.count) << row.className;
         for (size_t i = 0; i < row.parameters.size(); ++i)
@@ -78,6 +88,11 @@
         const CS_CoordinateSystem* system = factory.CreateFromWKT(wkt.c_str());
         ASSERT_NE(system, nullptr) << kProjectionClasses[k];
         EXPECT_TRUE(IsSupportedSystem(system)) << kProjectionClasses[k];
+        // A geographic system is supported too, and the search below reads only the template's
+        // text, so the class is also taken from the parsed projection.
+        const CS_Projection* projection = HeadProjection(system);
+        ASSERT_NE(projection, nullptr) << kProjectionClasses[k];
+        EXPECT_STREQ(projection->GetClassNameW(), kProjectionClasses[k]);
         // The closing quote and bracket belong to the search text; without them Oblique_Mercator
         // would also be found in a template for Oblique_Mercator_27.
         EXPECT_NE(wkt.find(L"PROJECTION[\"" + std::wstring(kProjectionClasses[k]) + L"\"]"), std::wstring::npos);
